The 2026 design's tables are typed by hand, and nothing in this file stops a slip from compiling. A gap or overlap between fields, a fixed text of the wrong width, a wrong piece length or a total listed after one that uses it would probably surface as a bad return. The build should refuse such tables, with a message saying which rule is broken. Today's tables and their results stay unchanged.

`kPieces` gives each piece a length next to its field table, for example 823 for "page DID" and 18 for "closing tag". The compiler sees two unrelated values there, so a wrong length or a shifted field compiles without complaint. `kSums` has a similar weakness. Its comment says that one pass, read in order, meets every such term already summed, but only the care of whoever edits the list keeps that true. Since the writer, the checks and the tests all read the same table, a slip here reaches all of them at once.

Both properties can be decided from constant data, so I want the compiler to decide them, with a `static_assert` directly under each table. A runtime check in the writer would find the mistake later and would need an error path for something that is fixed at build time. The tests that go through every design probably look at the layout too, but a compile error arrives before any test runs and sits beside the rows being edited. I keep the check in a loop over the whole of `kPieces` rather than one assertion per piece, so that a piece added later is covered without anyone remembering it. The price is that the message states the rule and does not name the piece.

For the layout, I carry the next expected position, starting at 1, through each piece. Every field must start exactly there, which catches gaps and overlaps alike, and after the last field the expected position must be the piece's length plus one. A fixed text must be exactly as long as its field. An empty one is skipped, because it means the field is filled from its key or is reserved space. With the present 823 for "page DID", the walk ends at 824 and passes. If someone types 832, the present code compiles, whereas the new check compares 824 with 833 and stops the build.

For the totals, I look at each sum's terms and reject any box that is the total of that same sum or of a later one. Including the sum itself also rules out a total that adds itself. Boxes that no entry of `kSums` produces are accepted, since the order says nothing about them. In today's order, "69" comes before "71" and passes. If the two are swapped, the present code still compiles and a single pass would use box 69 before it is summed. With the check, the term "69" is found among the later totals and compilation fails.

No table value changes, and the new functions are used only by the assertions, so callers get the same design as before. A successful build is itself the test for the current tables. The checks prove consistency, not agreement with the published sheets: two neighbouring fields with swapped keys and equal lengths still pass, so comparing against the publication remains necessary.

@@ -256,6 +256,23 @@
     {"closing tag", 18, PieceUse::kAlways, kClosing},
 };
 
+// Whether the fields of each piece follow one another from position 1 to the piece's length, with
+// no gap or overlap, and each fixed text is as long as its field.
+constexpr bool FieldsFillPieces(std::span<const Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    int next = 1;
+    for (const Field& field : piece.fields) {
+      if (field.position != next) return false;
+      if (!field.fixed.empty() && static_cast<int>(field.fixed.size()) != field.length) return false;
+      next += field.length;
+    }
+    if (next != piece.length + 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsFillPieces(kPieces),
+              "a piece has a gap, an overlap, a fixed text of the wrong width or a wrong length");
+
 // 0 %, 2 % and 5 % have rows whose rate is fixed at 00000 in 2026: no rate
 // of 2026 goes there.
 constexpr RateRow kRates[] = {
@@ -299,6 +316,19 @@
     {"27", kTotalOutput},  {"45", kTotalDeductible}, {"46", kGeneralResult}, {"64", kSumOfResults},
     {"87", kPendingLater}, {"69", kReturnResult},    {"71", kFinalResult},   {"88", kYearVolume},
 };
+
+// Whether no sum has its own total, or the total of a later sum, among its terms.
+constexpr bool TotalsComeBeforeUse(std::span<const Sum> sums) {
+  for (; !sums.empty(); sums = sums.subspan(1)) {
+    for (const Term& term : sums.front().terms) {
+      for (const Sum& pending : sums) {
+        if (pending.total == term.box) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TotalsComeBeforeUse(kSums), "a sum uses a total that is not summed before it");
 
 // Two characters each, the width of the PERIODO fields in the envelope, page 1 and the closing
 // tag.
